The settings host spells out the same setup steps several times. Each option that fills in a form schedules its own delayed callback, looks up line edits by object name and clicks a button, and the two such options do the lookups in different styles. The two sample calibration profiles repeat the same creation call, and dates in the past are worked out by hand from the clock. This buries the sample data and makes another sample state tedious to add. Please have the option handling state mainly its data, with the resulting window unchanged.

The two options that go through a form, `custom` and `outputProfile`, do the same job. Each waits 50 ms with `QTimer::singleShot`, finds some `QLineEdit` children by object name, sets their text, then finds a `QAbstractButton` and clicks it. Only the names and texts differ, yet the code around them is written twice.

The two copies have also drifted apart in style. The workstation form calls `findChild` with a `QStringLiteral` name for each field, while the data sheet form has a local `field` lambda that takes a `const char*` and wraps it in `QLatin1String`. A reader has to compare them closely to see that they behave alike, and someone adding a third form has to choose which one to copy.

The saved profiles show the same problem on a smaller scale. Both `store.add` calls pass through `models::CalibrationSavedProfile::create`, hand it `state.deviceManager().inputDevices()` and compute a date with `host.clock().now().addDays(...)`. What distinguishes the profiles is a label, a device UID, an offset, an age and an optional correction, and those five values are scattered among arguments that are identical both times. The stored correction computes its date in the same way.

For the forms I add a free function, `submitForm`, which takes the window content, a list of field names with their texts, and the name of the button. It owns the 50 ms delay as well as the lookups. I considered sharing only the lookups, through one helper to set a field and another to click a button, but both options would then still repeat the timer and its lambda. The delay belongs with the submission because both forms need it for the same reason: the form is filled once the event loop is running.

Lifetimes need care, because the work happens after `submitForm` has returned. The lambda therefore captures the field list by copy, and the texts are `QString` values that the copy keeps alive. The object names are `const char*`, which is safe because the callers pass string literals. The content is captured by reference, just as the present lambdas capture it, so its lifetime requirement stays as it is.

For the profiles I put `addProfile` on `Host`, since `Host` already holds both the state and the clock. A lambda local to the `profiles` branch would also remove the repetition, but it would put more machinery into the option handling, which is the part that should read as data. `daysAgo` goes beside it and replaces the `clock()` accessor, whose comment says it exists to date the stored correction and profiles relative to now. With `daysAgo` doing exactly that, the accessor has no remaining purpose.

As an example, take the workstation form. Today the callback sets `applicationIdField` to `ardour-nightly`, sets `nameField` to its display name and then clicks `addButton`. With `submitForm` the list holds those two entries in that order, the loop sets them one after the other, and the click on `addButton` follows. The data sheet form likewise still receives 102, 32 and 4 in `sensitivityField`, `impedanceField` and `maximumOutputField` before `applyDataSheetButton` is clicked.

The dates work out the same too. The first sample profile is currently dated `host.clock().now().addDays(-20)` with an offset of 96.5. The new call passes 96.5 and an age of 20, and `daysAgo(20)` evaluates `m_clock.now().addDays(-20)`. The second profile keeps 101.0 and one day, and the correction keeps two days. The age is now given as a positive number, so the sign is applied in one place instead of at each of the three calls.

Some ordering has to survive. The second profile takes whatever correction the state holds, so `state.micFreqCorrection().profile()` must still be read after the `correction` branch has saved one, and it is, because I leave the branches where they are. `addProfile` accepts the correction as a const reference to an optional, which suits both `std::nullopt` and the value that `profile()` returns, and without a stored correction the second profile still carries none. In the `outputProfile` branch, `setMeasureFrom` still runs immediately, before the form is scheduled.

Giving both form options together also works as it does now. Each call to `submitForm` starts its own 50 ms single-shot timer, and the workstation form is scheduled first, just as at present. A wrong object name remains a programming error: `findChild` would return null and the call through it would fail, as it does today. I do not add a check for that, because tolerating a misspelt name would let the host show a window that silently lacks the requested state.

The form lookups settle on `QLatin1String`, which the data sheet code already uses with `findChild`. The names are plain ASCII, so the lookup matches the same widgets as the `QStringLiteral` version. I type the parameter as `QWidget&` rather than as the settings content, because the function needs nothing beyond child lookup, and `SettingsWindowContent` is a `QWidget`, so both callers can pass `content` directly.

What deserves checking is the resulting state rather than the helpers themselves. With `profiles` set, the store should gain two entries with offsets 96.5 and 101.0, dated 20 days and one day back, and only the second should carry a correction when `correction` is set as well. With `custom` set, the new workstation should appear after the delay, and with `outputProfile` set, the three data sheet values should have been applied. Comparing the window before and after for these options is probably the most direct way to confirm that nothing visible has moved.

@@ -104,8 +104,16 @@
     }
 
     core::AppState& state() { return *m_state; }
-    // The real clock, used to date the stored correction and profiles relative to now.
-    const platform::Clock& clock() const { return m_clock; }
+    // The moment this many days before now, by the real clock.
+    QDateTime daysAgo(int days) const { return m_clock.now().addDays(-days); }
+
+    // Saves a calibration profile made `ageDays` days ago for the input device with this UID.
+    void addProfile(const QString& label, const QString& deviceUid, double offsetDb, int ageDays,
+                    const std::optional<models::MicCorrectionProfile>& correction) {
+        m_state->calibrationProfileStore().add(models::CalibrationSavedProfile::create(
+            label, deviceUid, m_state->deviceManager().inputDevices(), offsetDb, daysAgo(ageDays),
+            correction));
+    }
 
     // Plays a 1 kHz tone into the scripted microphone, as many buffers as asked.
     void play(int buffers, double amplitude = 0.05) {
@@ -141,6 +149,24 @@
     std::unique_ptr<core::AppState> m_state;
     QTimer m_timer;
 };
+
+// What to enter into the line edit with this object name.
+struct FieldText {
+    const char* objectName;
+    QString text;
+};
+
+// Fills in a form of the window and clicks its button, as a user does. This happens 50 ms from
+// now, once the event loop runs, so the content must live until then. The fields are set in the
+// order given.
+void submitForm(QWidget& content, const std::vector<FieldText>& fields, const char* buttonName) {
+    QTimer::singleShot(50, [&content, fields, buttonName] {
+        for (const FieldText& field : fields) {
+            content.findChild<QLineEdit*>(QLatin1String(field.objectName))->setText(field.text);
+        }
+        content.findChild<QAbstractButton*>(QLatin1String(buttonName))->click();
+    });
+}
 
 // Reports the time from the request to open the window to its first paint.
 class FirstPaintTimer : public QObject {
@@ -233,20 +259,16 @@
     state.setMicLocationNote(QStringLiteral("Small condenser on the desk stand, 40 cm below ear height"));
     if (parser.isSet(correction)) {
         // The correction is dated two days before now and switched on.
-        state.micFreqCorrection().save(sampleCorrection(host.clock().now().addDays(-2)));
+        state.micFreqCorrection().save(sampleCorrection(host.daysAgo(2)));
         state.micFreqCorrection().setIsEnabled(true);
     }
     if (parser.isSet(profiles)) {
-        auto& store = state.calibrationProfileStore();
         // The first profile carries no correction. The second takes whatever correction the state
         // holds at this point.
-        store.add(models::CalibrationSavedProfile::create(
-            QStringLiteral("USB mic, old desk"), QStringLiteral("usb-mic"),
-            state.deviceManager().inputDevices(), 96.5, host.clock().now().addDays(-20), std::nullopt));
-        store.add(models::CalibrationSavedProfile::create(
-            QStringLiteral("Studio mic at the desk"), QStringLiteral("studio"),
-            state.deviceManager().inputDevices(), 101.0, host.clock().now().addDays(-1),
-            state.micFreqCorrection().profile()));
+        host.addProfile(QStringLiteral("USB mic, old desk"), QStringLiteral("usb-mic"), 96.5, 20,
+                        std::nullopt);
+        host.addProfile(QStringLiteral("Studio mic at the desk"), QStringLiteral("studio"), 101.0, 1,
+                        state.micFreqCorrection().profile());
     }
     if (parser.isSet(session)) {
         // The session starts before the window is built, and the scripted microphone keeps feeding
@@ -279,27 +301,20 @@
 
     if (parser.isSet(custom)) {
         // Through the form, as a user adds one: the new row shows where it landed.
-        QTimer::singleShot(50, [&content] {
-            content.findChild<QLineEdit*>(QStringLiteral("applicationIdField"))
-                ->setText(QStringLiteral("ardour-nightly"));
-            content.findChild<QLineEdit*>(QStringLiteral("nameField"))
-                ->setText(QStringLiteral("Ardour Nightly"));
-            content.findChild<QAbstractButton*>(QStringLiteral("addButton"))->click();
-        });
+        submitForm(content,
+                   {{"applicationIdField", QStringLiteral("ardour-nightly")},
+                    {"nameField", QStringLiteral("Ardour Nightly")}},
+                   "addButton");
     }
     if (parser.isSet(outputProfile)) {
         // The measuring source switches to output at once. The data sheet form is filled 50 ms
         // after show().
         state.setMeasureFrom(models::MeasureFrom::output);
-        QTimer::singleShot(50, [&content] {
-            const auto field = [&content](const char* name) {
-                return content.findChild<QLineEdit*>(QLatin1String(name));
-            };
-            field("sensitivityField")->setText(QStringLiteral("102"));
-            field("impedanceField")->setText(QStringLiteral("32"));
-            field("maximumOutputField")->setText(QStringLiteral("4"));
-            content.findChild<QAbstractButton*>(QStringLiteral("applyDataSheetButton"))->click();
-        });
+        submitForm(content,
+                   {{"sensitivityField", QStringLiteral("102")},
+                    {"impedanceField", QStringLiteral("32")},
+                    {"maximumOutputField", QStringLiteral("4")}},
+                   "applyDataSheetButton");
     }
     if (parser.isSet(pink)) {
         // The scripted microphone is fed while pink noise plays.
